The fuzz target for legacy settings records stores records of many shapes, but hardly looks at what comes back. It ignores the contents and result of the FILT and NICK reads, and of the DNAM key list it checks only that size and count agree. A reader that loses a record, returns another record's bytes or skips a key passes unnoticed. The target should abort when a record read by class and item, a handle block or the DNAM key list disagrees with what was stored. Existing inputs must keep their meaning, and the present checks must stay in force.

The target fills a private database through `Put` and then reads it through `CPreferences`. The checks after loading the block concern ranges and string lengths. The direct reads at the end are weaker still: `GetHandle` for FILT runs with its result and its block ignored, the NICK read only has to report a length of at most 32, and the key list only has to be 36 bytes times its own count. These checks would catch a buffer overrun, especially with a sanitizer, but not a wrong answer.

The cause is that the target forgets what it stored. Once `Put` returns, only the database knows the contents, so there is nothing independent to compare a read with. I want the target to keep its own account of the records, and an ordered map from key bytes to value bytes is enough. Assigning to an existing key replaces its value, which is also what `Put` promises for an existing record, so repeated keys in one input need no special handling.

I enter a record in the map only when `Put` returns 0. Otherwise a refused store would look like a lost record and the target would blame the readers. The key has to be cut to `keyLength` before it goes into the map, because the buffer holds at least 8 bytes even for a 4-byte key. The arguments to `Put` keep their values, so an existing corpus input still produces the same records.

For the comparison I prefer one helper, `CheckRecord`, called for every combination of `kItems` and `kClasses`, over a few more hand-picked reads. It builds the 8-byte key from class and item in machine order, looks it up in the map, and requires `Read` to succeed exactly when the key is there. That covers absent records as well as present ones, and the FILT and NICK reads become two of its cases. The buffer stays at 32 bytes and the limit on the returned length stays, so cutting a long value is still exercised.

Take a NICK record of class `kPrefClassString` with a 40-byte value. Under the present check, `Read` could report 5 bytes, or 32 bytes of rubbish, and the input would pass because both lengths are within 32. Under the new checks the result must be 0, the length must be exactly 32, and those 32 bytes must equal the first 32 stored. If no such record was stored, a result of 0 aborts.

Empty values need care. `Cdb` documents that finding an empty value touches neither the buffer nor the length, so after such a read the length may well still be 32. I therefore require only that the record is found and compare length and bytes for values that have some. `GetHandle` promises the whole block on success and an unchanged block otherwise. Starting from an empty block, the expected block is the stored value when there is one and empty when there is none. An empty stored value gives an empty block whichever way the call reports it, so the check does not depend on that detail.

The key list needs its own comparison, because its keys are not all 8 bytes long. `GetKeyList` promises every key that starts with the code and is at most as long as the slot, each padded with zeros. I derive the same slots from the map and compare them with the returned ones. I use multisets for two reasons: the promise says nothing about order, and two different keys can pad to the same slot.

Suppose an input stores three DNAM keys with the same item, of 8, 9 and 43 bytes. The 9-byte key is the 8-byte one with a zero behind it, so the first two fill identical 36-byte slots, and the 43-byte key is too long to be listed. At present an empty list with a count of 0 passes, and so does a single slot with a count of 1. With the comparison, only two equal slots pass. The existing size check has to stay in front of it, because stepping through the list 36 bytes at a time is safe only when the size is a multiple of 36.

The new code needs `<map>` and `<set>`, and I include `<algorithm>` as well, since `std::min` and the `std::max` already used for the key buffer belong to it. Inputs worth keeping in the corpus are a value longer than 32 bytes, an empty value, one key stored twice with different values, and DNAM keys of 36 and 37 bytes, which lie on either side of the slot limit.

@@ -2,10 +2,13 @@
 // hold them, read by everything that reads that file.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "foundation/Cdb.h"
@@ -31,11 +34,41 @@
         abort();
 }
 
+using Bytes = std::vector<uint8_t>;
+using Records = std::map<Bytes, Bytes>;  // every stored key with its latest value
+
+// Reads the record of one class and item back and compares it with what was stored.
+void CheckRecord(CPreferences& legacy, const Records& records, uint32_t recordClass,
+                 uint32_t item) {
+    const uint32_t key[2] = {recordClass, item};
+    Bytes keyBytes(sizeof(key));
+    std::memcpy(keyBytes.data(), key, sizeof(key));
+    const auto stored = records.find(keyBytes);
+    const bool found = stored != records.end();
+
+    uint8_t buffer[32];
+    std::size_t length = sizeof(buffer);
+    Check((legacy.Read(recordClass, item, buffer, &length) == 0) == found);
+    Check(length <= sizeof(buffer));
+    // An empty value may leave the length untouched, so only values with bytes are compared.
+    if (found && !stored->second.empty()) {
+        Check(length == std::min(stored->second.size(), sizeof(buffer)));
+        Check(std::memcmp(buffer, stored->second.data(), length) == 0);
+    }
+    if (recordClass == kPrefClassHandle) {
+        // Without a record the block stays as it was, which is empty here.
+        Bytes block;
+        legacy.GetHandle(item, &block);
+        Check(block == (found ? stored->second : Bytes()));
+    }
+}
+
 }  // namespace
 
 // Input: records of [class selector][item selector][length][value bytes...].
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Cdb* db = new Cdb(nullptr, O_RDWR | O_CREAT, 0600);
+    Records records;
     std::size_t at = 0;
     // Each record needs its 3 header bytes, and a trailing fragment shorter than that is ignored.
     while (at + 3 <= size) {
@@ -50,7 +83,12 @@
         // stores only the first half, and a 43-byte key gets zero padding.
         std::vector<uint8_t> keyBytes(std::max(keyLength, sizeof(key)), 0);
         std::memcpy(keyBytes.data(), key, sizeof(key));
-        db->Put(keyBytes.data(), keyLength, data + at + 3, length);
+        const uint8_t* value = data + at + 3;
+        // Only what the database accepted is expected back.
+        if (db->Put(keyBytes.data(), keyLength, value, length) == 0) {
+            keyBytes.resize(keyLength);
+            records[keyBytes].assign(value, value + length);
+        }
         at += 3 + length;
     }
     {
@@ -66,17 +104,28 @@
         Check(std::strlen(prefs.GetFlagName()) < 256);
         Check(std::strlen(prefs.GetLogViewer()) < 1024);
 
-        std::vector<uint8_t> block;
-        legacy.GetHandle(PrefCode("FILT"), &block);
-        char nick[32];
-        std::size_t length = sizeof(nick);
-        legacy.Read(kPrefClassString, PrefCode("NICK"), nick, &length);
-        Check(length <= sizeof(nick));
+        for (uint32_t recordClass : kClasses)
+            for (uint32_t item : kItems)
+                CheckRecord(legacy, records, recordClass, item);
         std::vector<uint8_t> list;
         int count = 0;
         // The list must hold exactly 36 bytes per reported key.
         legacy.GetKeyList(PrefCode("DNAM"), &list, 36, &count);
         Check(list.size() == static_cast<std::size_t>(count) * 36);
+        // Every DNAM key of at most 36 bytes has its slot. Different keys can pad to equal slots.
+        const uint32_t code = PrefCode("DNAM");
+        std::multiset<Bytes> expected;
+        for (const auto& record : records) {
+            Bytes slot = record.first;
+            if (slot.size() > 36 || std::memcmp(slot.data(), &code, sizeof(code)) != 0)
+                continue;
+            slot.resize(36);
+            expected.insert(slot);
+        }
+        std::multiset<Bytes> listed;
+        for (auto slot = list.begin(); slot != list.end(); slot += 36)
+            listed.emplace(slot, slot + 36);
+        Check(listed == expected);
     }
     db->RefDel();
     return 0;
